Control+Backspace should erase the last syllable of a reading. Today a wrong syllable can only be taken back one Backspace at a time or by dropping everything with Esc. Worse, Windows gives Control+Backspace the character 0x7F, which counts as a reading character, so the combination extends the reading or even starts one in Cantonese mode.

While a reading is being typed, Control+Backspace should remove the last syllable with its tone digits, or the whole reading if no earlier digit marks a boundary. When idle, it should not begin a composition. Plain Backspace and Control+H must behave as before.

The root of the problem is the range in IsReadingChar. It accepts everything from 0x21 through 0x7F, and the upper bound is inclusive. On Windows the Backspace key gives 0x08 on its own but 0x7F when Control is held. So Control+Backspace passes a test that is meant for typed text.

In ReadingKey the IsReadingChar test comes first, so the combination goes to ExtendReading and never reaches the CHAR_BACKSPACE branch. In IdleKey the same character starts a composition whenever IME_CMODE_NATIVE is set. A user who expects a larger deletion gets an extra unprintable character instead.

Take the reading nei5hou2 with Control+Backspace, where ch is 0x7F and vkey is 0x08. Under the present lines IsReadingChar returns true and ExtendReading is called, which presumably leaves a ninth character at the end. Under the new lines the key is recognised first. The scan starts at 8, steps over the digit 2 to 7, then over u, o and h to 4, and stops because the character before that position is 5. Four characters are to go, and nei5 remains. With the reading nei there is no digit at all, so the scan reaches 0 and all three characters go.

The simplest repair would be to lower the upper bound to 0x7E. That stops the stray character but gives the user no way to erase a syllable. It also changes the meaning of 0x7F for every key that produces it, including keys without Control. The dot keys probably build characters in their own way, so I prefer to leave the range alone and decide by key instead.

Testing the character together with Control is also not precise enough. Control+H gives 0x08 with Control held, and today it shortens the reading by one character through the CHAR_BACKSPACE branch. If I accepted that character, Control+H would suddenly erase a syllable. Comparing vkey with the Backspace virtual key separates the two, and it covers a host that reports 0x08 rather than 0x7F for the combination. I define that virtual key locally as VKEY_BACKSPACE, because the engine's shared navigation keys do not include it.

For the boundary I use the tone digits. LastSyllableLen steps back over any digits at the end and then over the characters before them, until it meets another digit or the start. This suits a reading such as nei5hou2, and it also handles a syllable whose tone is not typed yet: nei5ho loses ho and keeps nei5. A reading without digits counts as one syllable, because the dispatcher has nothing else to split it by. Finding boundaries through the dictionary would be more exact for such readings, but it would put conversion work into key dispatch.

For the removal itself I call ReduceReading once per character rather than editing the composition block here. That operation already does what plain Backspace does, so the attributes, the clause information and the end of an emptied composition should follow the same path as repeated presses. The count is fixed before the first call, so the loop ends even if ReduceReading fails to change anything. The handle is passed by address, and the lock taken for the scan is released before the first call, so no pointer into the block is held while it is being changed.

One thing deserves checking: each ReduceReading call probably makes its own message request. RequestChange raises msgCount every time but only sets a bit in msgFlags and merges gcsFlags, so several requests in one key describe one change with spare slots. BuildMessages should cope with that, since msgCount is described as the slots needed, but a test ought to look at the messages after a multi-character removal.

IdleKey needs the same recognition, because without it the combination would still start a composition. There is no syllable to erase at that point, so I let the key take the existing TranslateToAscii branch, which is where a character goes in alphanumeric mode. The application should then receive 0x7F as an ordinary character. The check for a zero ch stays in front, so a key without a character is still dropped.

Both handlers need keyState, which TranslateChar already receives, so only the two static signatures and their calls change. The public signature stays as it is, and the callers in the key handling and the composition window keep compiling unchanged. The option menu, Esc and the menu key are tested before the modes, so they keep their priority. I leave the choosing and query modes alone, because Backspace there belongs to their own handlers.

Tests should pin down nei5hou2 becoming nei5, and nei5ho becoming nei5. They should also check that nei alone empties the reading and ends the composition as repeated Backspace does. Further cases should show that plain Backspace on nei5hou2 leaves nei5hou, that Control+H does the same, and that Control+Backspace in idle Cantonese mode leaves mode at MODE_IDLE. It is also worth sending 0x7F with a different virtual key, to show that it still counts as a reading character.

@@ -7,6 +7,10 @@
 #include "frame/globdata.h"
 #include "frame/settings.h"
 #include "ui/resource.h"
+
+// The Backspace key's virtual key. Windows gives Control+Backspace the
+// character 0x7F, not Backspace, so the combination is told by its key.
+#define VKEY_BACKSPACE 0x08
 
 // A text unit as an unsigned number, whatever the flavour.
 static UINT Unit(TCHAR c) {
@@ -19,6 +23,16 @@
 
 static BOOL IsReadingChar(TCHAR c) {
     return Unit(c) >= 0x21 && Unit(c) <= 0x7F;
+}
+
+static BOOL IsToneDigit(TCHAR c) {
+    return Unit(c) >= '0' && Unit(c) <= '9';
+}
+
+// Control+Backspace, which erases a syllable. Control+H has Backspace's
+// character but another key, and stays a plain Backspace.
+static BOOL IsSyllableErase(const PrivateData *data, const BYTE *keyState) {
+    return Unit(data->vkey) == VKEY_BACKSPACE && IsDown(keyState, VK_CONTROL);
 }
 
 // Esc: the reading and everything chosen are dropped and the composition
@@ -44,10 +58,14 @@
 // Mode 0: a reading character starts a composition in Cantonese mode;
 // any other character is committed as it is. A key without a character
 // (a cursor key of the dot keys) is dropped: there is nothing to commit.
-static void IdleKey(LPINPUTCONTEXT lpIMC, HIMCC *hCompStr, PrivateData *data) {
+// Control+Backspace has no syllable to erase here and starts no reading,
+// though its character is in the reading range.
+static void IdleKey(LPINPUTCONTEXT lpIMC, HIMCC *hCompStr, PrivateData *data,
+                    const BYTE *keyState) {
     if (data->ch == 0)
         return;
-    if (IsReadingChar(data->ch) && (lpIMC->fdwConversion & IME_CMODE_NATIVE)) {
+    if (IsReadingChar(data->ch) && !IsSyllableErase(data, keyState) &&
+        (lpIMC->fdwConversion & IME_CMODE_NATIVE)) {
         LoadUserSettings();
         ExtendReading(hCompStr, data);
     } else {
@@ -55,10 +73,37 @@
     }
 }
 
-// Mode 1: the reading is typed, shortened, converted, committed as typed,
-// or shown again.
-static void ReadingKey(LPINPUTCONTEXT lpIMC, HIMCC *hCompStr, PrivateData *data, DWORD key) {
-    if (IsReadingChar(data->ch)) {
+// The length of the reading's last syllable: the tone digits at the end
+// and what stands before them, back to the digit of the syllable before.
+// A reading without such a digit is one syllable.
+static DWORD LastSyllableLen(HIMCC hCompStr, const PrivateData *data) {
+    LPCOMPOSITIONSTRING cs = LockCompStr(hCompStr);
+    if (cs == NULL)
+        return 0;
+    LPCTSTR reading = COMPSTR_TEXT(cs, dwCompReadStrOffset);
+    DWORD start = data->readLen;
+    while (start > 0 && IsToneDigit(reading[start - 1]))
+        start--;
+    while (start > 0 && !IsToneDigit(reading[start - 1]))
+        start--;
+    ImmUnlockIMCC(hCompStr);
+    return data->readLen - start;
+}
+
+// Control+Backspace: as many Backspaces as the last syllable is long.
+static void ReduceSyllable(HIMCC *hCompStr, PrivateData *data) {
+    for (DWORD count = LastSyllableLen(*hCompStr, data); count > 0; count--)
+        ReduceReading(hCompStr, data);
+}
+
+// Mode 1: the reading is typed, shortened by a character or a syllable,
+// converted, committed as typed, or shown again.
+static void ReadingKey(LPINPUTCONTEXT lpIMC, HIMCC *hCompStr, PrivateData *data, DWORD key,
+                       const BYTE *keyState) {
+    if (IsSyllableErase(data, keyState)) {
+        // Before the reading characters: 0x7F would pass for one.
+        ReduceSyllable(hCompStr, data);
+    } else if (IsReadingChar(data->ch)) {
         ExtendReading(hCompStr, data);
     } else if (Unit(data->ch) == CHAR_BACKSPACE) {
         ReduceReading(hCompStr, data);
@@ -89,9 +134,9 @@
     else if (menuKey)
         ToggleNative(hIMC, lpIMC);
     else if (data->mode == MODE_IDLE)
-        IdleKey(lpIMC, hCompStr, data);
+        IdleKey(lpIMC, hCompStr, data, keyState);
     else if (data->mode == MODE_READING)
-        ReadingKey(lpIMC, hCompStr, data, key);
+        ReadingKey(lpIMC, hCompStr, data, key, keyState);
     else if ((data->mode == MODE_CHOOSING || data->mode == MODE_QUERY) &&
              !PhraseChar(hCompStr, data, key, keyState))
         (data->mode == MODE_CHOOSING ? ChoosingKey : QueryKey)(hCompStr, data, key);
